The input rules are tested mostly through the complete run of checks before a calculation. No test here calls the range test, the rule that tells a typed zero from an underflowed value, or the check of a single box directly, so a fault in one of them is hard to place. The dependent p is also thinly covered: a too-small p is not tried, and a disabled p is tried with just one harmless text. Please cover these rules directly, in both languages for the single-box check, and fill the two p gaps. Program behaviour stays as it is.

The shell's input header declares three rules that the complete check is probably built from: in_range, below_smallest_magnitude and check_one_input. The tests here do not call any of them by name. The fixture helper sets three box texts, calls check_inputs_for_calculation and returns the message shown, so a rule is exercised when a whole evaluation happens to reach it.

That is a sensible way to test the order of the checks, but a poor way to test the rules themselves. If an open bound were treated as closed, the failure would appear as a missing message in a table about ordering, and the reader would have to work back to the cause. A direct test names the rule that broke.

The range rule needs bounds that are open at either end. InputDescription has low_open and high_open, and one calculator's inputs cannot be expected to show each combination of the two. I therefore copy the description of Im(z), set its bounds to -2 and 3, and switch the two flags per case. Copying a real description avoids filling in label and layout fields that in_range has no reason to use, and the calculator's own constant record is untouched.

For each of the four flag combinations I test both bounds. With low_open set, -2 has to be refused while 3 is still accepted; with high_open set, it is the other way round. The values -1.75 and 2.75 pass with both ends open, and -2.25 and 3.25 fail with both ends closed. These numbers are exact in binary, so no rounding question enters the comparison.

The magnitude rule takes both a text and its converted value, because the value alone is ambiguous: 0 may have been typed, or it may be what an underflow left behind. The direct test converts each text with to_number and passes both on, as the header describes. "0.000e-9999" must give false and "0.0001e-9999" must give true, although both convert to 0. That pair fails if the rule ignores the digits after the point.

"0e-5" is worth its place for the opposite reason. It has a nonzero digit, but that digit stands in the exponent, so the number is still zero and must not be refused. The bound itself belongs in the table as well: "1e-307" and "-1e-307" are supported, while "9.99e-308" and its negative are not.

For the single box I want a second fixture helper beside the existing one. It takes a box index and a text, leaves the other boxes empty, and calls check_one_input. Leaving them empty is deliberate: if the function looked at a neighbouring box, an empty-box message for the wrong input would show up. The helper also keeps the existing cross-check that the returned flag agrees with whether a message was shown.

I considered giving the existing helper a parameter that selects the function to call. Each call would then need a flag plus texts for boxes that do not matter, and the tables would become harder to read. A separate short helper is clearer, even though it repeats the last few statements.

The single-box table covers an empty box, a value above the range, a value below the range, an open lower bound, a closed upper bound, an underflow and a lone minus sign. I take the underflow case on Im(z), where 0 is inside the range, so the magnitude message is the one that can explain the refusal. On Re(z) the same text would also fail the range test, and the case would then depend on the order inside the function. choice is set to 1 for the table because p is enabled only then.

Storage needs its own assertion. I put 11, 12 and 13 into input_value, check box 1 with "2.5", and expect 11, 2.5 and 13 afterwards. I assert this for a passing value only. The header suggests that the value is stored before it is checked, but what an empty box leaves in input_value is not stated, so I do not fix it in a test.

The dependent p is missing from the magnitude test. Today its closing checks pass "0" for p, so nothing there would notice if a tiny p were accepted as 0. With choice at 1 and the texts "1e-400", "1" and "0", the result must be the magnitude message naming p. With "2000" for Re(z), the range message of Re(z) must come first, because dependent inputs are checked after the others. "0e-400" for p is a typed zero and must pass. I then put choice back to 0, so that the Japanese check that follows runs under the same state as before.

The test of the disabled p has a similar weakness. It stores 123 in input_value[0], passes "7" for p, and expects no message and the value 0. Since 7 lies within 0 <= p <= 10000, the test would still succeed if the shell first checked the disabled box and then overwrote its value. With "10001" the same assertions distinguish the two behaviours, because such a check would show the range message for p.

So I run that test over four texts: "7", an empty text, "10001" and "1e-400". They stand for an acceptable value and for the three ways a box can be refused. The value 123 has to be stored again before each run; otherwise the 0 left by the first run would satisfy the later assertions without the shell doing anything. The assertions on Re(z) and Im(z) can stay after the loop, since those texts do not vary.

For Japanese, the complete run already shows the empty-box and range messages, so I add the single-box check for an empty Re(z) and for a p that underflows. The second of these also covers the Japanese magnitude message with p as the name. Finally, the opening comment lists what the tests cover, and it has to mention the range and magnitude rules and the check of one box. The expectations come from the declared rules and from messages that are already asserted, so I expect them to pass with the shell unchanged, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// Decimal conversion, the keystroke filters and the order of the checks
-// before a calculation, on the gamma calculator's boxes.
+// Decimal conversion, the range and magnitude rules, the keystroke filters,
+// the check of one box and the order of the checks before a calculation, on
+// the gamma calculator's boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,48 @@
         std::size_t consumed = 99;
         EXPECT_EQ(to_number(c.text, &consumed), c.value) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
+    }
+}
+
+TEST(InRange, AnOpenEndExcludesItsBound)
+{
+    struct Case {
+        bool low_open, high_open;
+        double value;
+        bool inside;
+    };
+    const Case cases[] = {
+        {false, false, -2, true},     {false, false, 3, true},
+        {true, false, -2, false},     {true, false, 3, true},
+        {false, true, -2, true},      {false, true, 3, false},
+        {true, true, -2, false},      {true, true, 3, false},
+        {true, true, -1.75, true},    {true, true, 2.75, true},
+        {false, false, -2.25, false}, {false, false, 3.25, false},
+    };
+    InputDescription input = calx04_definition.inputs[2];
+    input.low = -2;
+    input.high = 3;
+    for (const Case& c : cases) {
+        input.low_open = c.low_open;
+        input.high_open = c.high_open;
+        EXPECT_EQ(in_range(input, c.value), c.inside) << c.value << " " << c.low_open << c.high_open;
+    }
+}
+
+// A converted 0 may have been typed as 0 or have underflowed: the text decides.
+TEST(BelowSmallestMagnitude, TellsATypedZeroFromAnUnderflow)
+{
+    struct Case {
+        const char* text;
+        bool below;
+    };
+    const Case cases[] = {
+        {"0", false},          {"-0", false},          {"0e-5", false},   {"0.000e-9999", false},
+        {"1e-5000", true},     {"-1e-5000", true},     {"2.5e-320", true}, {"0.0001e-9999", true},
+        {"9.99e-308", true},   {"-9.99e-308", true},   {"1e-307", false}, {"-1e-307", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(below_smallest_magnitude(c.text, to_number(c.text)), c.below) << c.text;
     }
 }
 
@@ -86,6 +129,18 @@
         const std::string boxes[] = {p, re, im};
         set_box_texts(boxes, 3);
         const bool passed = check_inputs_for_calculation(calx04_definition);
+        EXPECT_EQ(passed, last_message().empty());
+        return last_message();
+    }
+
+    // Runs the check of box i alone, the other boxes left empty; returns the
+    // message shown, or "" when the input passes.
+    std::string check_one(int i, const std::string& text)
+    {
+        std::string boxes[3];
+        boxes[i] = text;
+        set_box_texts(boxes, 3);
+        const bool passed = check_one_input(calx04_definition.inputs[i], i);
         EXPECT_EQ(passed, last_message().empty());
         return last_message();
     }
@@ -121,6 +176,36 @@
     }
 }
 
+TEST_F(CheckOrder, OneBoxIsCheckedByItself)
+{
+    struct Case {
+        int box;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, "", "No numerical value in the Editbox (p:)!"},
+        {0, "10001", "The numerical value of p : 0 <= p <= 10000"},
+        {1, "0", "The numerical value of Re(z) : 0 < Re(z) <= 1000"},
+        {1, "1000", ""},
+        {2, "-500.5", "The numerical value of Im(z) : -500 <= Im(z) <= 500"},
+        {2, "1e-400", "The numerical value of Im(z) : nonzero magnitudes from 1E-307 up are supported"},
+        {2, "-", ""},
+    };
+    choice = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_one(c.box, c.text), c.message) << c.box << " " << c.text;
+    }
+    // The values of the other inputs stay as they were.
+    input_value[0] = 11;
+    input_value[1] = 12;
+    input_value[2] = 13;
+    EXPECT_EQ(check_one(1, "2.5"), "");
+    EXPECT_EQ(input_value[0], 11);
+    EXPECT_EQ(input_value[1], 2.5);
+    EXPECT_EQ(input_value[2], 13);
+}
+
 // Only an exponent typed on the command line reaches below the doubles'
 // normal range; such a nonzero value is refused instead of computed as 0 or
 // with lost digits, and before the range check, which would name the wrong
@@ -150,15 +235,26 @@
     EXPECT_EQ(check("0", "0.0000001e-300", "-1e-307"), "");
     EXPECT_EQ(input_value[1], 1e-307);
     EXPECT_EQ(input_value[2], -1e-307);
+    // The dependent p is refused in the same way, after the other inputs.
+    choice = 1;
+    EXPECT_EQ(check("1e-400", "1", "0"),
+              "The numerical value of p : nonzero magnitudes from 1E-307 up are supported");
+    EXPECT_EQ(check("1e-400", "2000", "0"), "The numerical value of Re(z) : 0 < Re(z) <= 1000");
+    EXPECT_EQ(check("0e-400", "1", "0"), "");
+    choice = 0;
     japanese = true;
     EXPECT_EQ(check("0", "1", "1e-400"), "Im(z) の数値： 0 以外は絶対値 1E-307 以上に対応しています");
 }
 
 TEST_F(CheckOrder, DisabledDependentInputTakesItsDisabledValue)
 {
-    input_value[0] = 123;
-    EXPECT_EQ(check("7", "2", "3"), "");
-    EXPECT_EQ(input_value[0], 0);
+    // Texts that an enabled p would be refused for give no message here.
+    const char* const p_texts[] = {"7", "", "10001", "1e-400"};
+    for (const char* p : p_texts) {
+        input_value[0] = 123;
+        EXPECT_EQ(check(p, "2", "3"), "") << p;
+        EXPECT_EQ(input_value[0], 0) << p;
+    }
     EXPECT_EQ(input_value[1], 2);
     EXPECT_EQ(input_value[2], 3);
 }
@@ -175,6 +271,9 @@
     japanese = true;
     EXPECT_EQ(check("0", "", "0"), "エディットボックス (Re(z):) に数値がありません!");
     EXPECT_EQ(check("0", "1001", "0"), "Re(z) の数値： 0 < Re(z) <= 1000");
+    EXPECT_EQ(check_one(1, ""), "エディットボックス (Re(z):) に数値がありません!");
+    choice = 1;
+    EXPECT_EQ(check_one(0, "1e-400"), "p の数値： 0 以外は絶対値 1E-307 以上に対応しています");
 }
 
 }  // namespace
